Simplify the control flow of `BlockingPool` without changing what it does. A worker thread's loop decides in three different places whether to wait, leave or go round again, `submit` states its start-a-thread rule backwards and returns success from two branches, and both `work` and `join_finished` release and retake the pool's mutex by hand. That makes a small piece of concurrent code harder to check than it needs to be. We want one visible exit from the worker loop, a directly stated thread-start rule, and one way of stepping outside the lock. Thread counts, keep-alive, shutdown and job order must stay as they are.

The worker loop in `work` is where most of the difficulty sits. When `jobs_` is empty it first tests `stopping_` and breaks. Otherwise it counts itself idle, waits with a predicate that tests `jobs_` and `stopping_` again, breaks if the wait timed out, and otherwise uses `continue` to go back and repeat the first two tests. A reader has to follow two `break` statements and a `continue` to learn something simple: a thread leaves when it has waited and there is still no job.

The predicate form of `wait_for` already gives me what the outer tests do by hand. It evaluates the predicate before blocking, so if a job is queued or `stopping_` is set it returns at once without ever releasing the mutex. I can therefore enter the wait on every pass and look at `jobs_` once afterwards. If the queue is empty at that point, either the keep-alive ran out or the pool is stopping, and the thread leaves in both cases. If the queue has a job, the thread takes it, even when `stopping_` is set, so queued jobs are still run during shutdown.

The point that needs care is `idle_`, because it is now raised and lowered even when a job is already waiting. That is safe because both changes happen with the mutex held, and in that case `wait_for` does not let go of it between them. `submit` reads `idle_` under the same mutex, so it can see the raised count only while the thread is really blocked in the wait or waking from it, which is exactly when it can see it today. The extra cost is a deadline computation per job, which is small next to work that spawns processes or waits on the network.

Two cases show that the results agree. Take a thread that finds two jobs queued and `stopping_` true. Today it skips the empty branch, runs the first job, comes back and runs the second, then finds the queue empty with `stopping_` set and breaks. With the single wait, the predicate is true on the first two passes and a job is taken each time, and on the third it is true because of `stopping_`, the queue is empty, and the thread breaks. Now take an idle thread that gets no work for the whole of `keep_alive_`. Today `woken` is false and it breaks; afterwards `jobs_.empty()` is true and it breaks too.

In `submit`, the condition `idle_ >= jobs_.size() || threads_.size() >= max_threads_` describes when not to start a thread, and the thread start then follows as the fall-through. I prefer to state the positive rule, `idle_ < jobs_.size() && threads_.size() < max_threads_`, which is its exact negation, and put the notification in the `else`. With a limit of 2, no threads and one job just queued, both forms start a thread. With one idle thread and that one job, both notify. With two busy threads and none idle, both call `notify_one` with nobody waiting, and the job stays queued until a worker comes back to the loop.

The thread start also gets a little shorter, because `emplace` at `threads_.end()` returns the iterator that `std::prev` is used to recover today. The list entry must still exist before the `std::thread` is assigned, since the new thread needs its own iterator for the later `splice` into `finished_`. The mutex is held during the assignment, so the thread cannot reach that splice early. If the `std::thread` constructor throws, the empty entry stays in the list just as it does now; that is a separate question of behaviour, and I leave it alone.

Both `work` and `join_finished` unlock, do something slow, and lock again. I want a small scope guard, `Unlocked`, in the unnamed namespace for this. It needs no declaration elsewhere, and the extent of the unlocked region becomes visible as a scope. I considered a private member that waits for and returns the next job, but that would need a new declaration in the class, which is more than this clean-up deserves.

Order of destruction matters in both uses. In `work`, the job is still reset inside the unlocked scope, so whatever it holds is released before the mutex is taken again, and the comment that says so remains true. In `join_finished`, the guard is declared after `done`, so it is destroyed first: the mutex is retaken and only then is the list of joined threads freed, which matches the present order. The function still returns with the lock held, which `submit` needs because it goes on to touch `jobs_`.

No caller sees a difference, so a test should pin down the behaviour that the loop and the rule must keep. Destroying a pool with several jobs queued behind one busy thread should still run all of them. A pool limited to two threads should never report more than two from `threads()`, and that count should fall to zero once a short keep-alive passes without work. A job submitted while a thread is idle should not raise the count.

@@ -10,6 +10,19 @@
 // discoveries or spawns wait on outside programs.
 constexpr std::size_t kMaxThreads = 64;
 constexpr std::chrono::seconds kKeepAlive{10};
+
+// Releases a held lock for the length of a scope and takes it again at the
+// scope's end.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 }  // namespace
 
@@ -30,13 +43,13 @@
     if (stopping_) return false;
     join_finished(lock);
     jobs_.push_back(std::move(job));
-    if (idle_ >= jobs_.size() || threads_.size() >= max_threads_) {
+    // A new thread only when the idle ones cannot take every queued job.
+    if (idle_ < jobs_.size() && threads_.size() < max_threads_) {
+        auto self = threads_.emplace(threads_.end());
+        *self = std::thread([this, self] { work(self); });
+    } else {
         work_ready_.notify_one();
-        return true;
     }
-    threads_.emplace_back();
-    auto self = std::prev(threads_.end());
-    *self = std::thread([this, self] { work(self); });
     return true;
 }
 
@@ -49,23 +62,22 @@
     pthread_setname_np(pthread_self(), "orvane-blocking");
     std::unique_lock lock(mu_);
     for (;;) {
-        if (jobs_.empty()) {
-            if (stopping_) break;
-            ++idle_;
-            const bool woken = work_ready_.wait_for(lock, keep_alive_,
-                                                    [&] { return !jobs_.empty() || stopping_; });
-            --idle_;
-            if (!woken) break;
-            continue;
-        }
+        // Returns at once, the lock never released, when a job is queued or
+        // the pool is stopping.
+        ++idle_;
+        work_ready_.wait_for(lock, keep_alive_, [&] { return !jobs_.empty() || stopping_; });
+        --idle_;
+        // Still no job: the keep-alive ran out or the pool is stopping.
+        if (jobs_.empty()) break;
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
-        lock.unlock();
-        job();
-        // Whatever the job holds (its result slot, its share of the table)
-        // goes before the lock is taken again.
-        job = Job();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            job();
+            // Whatever the job holds (its result slot, its share of the table)
+            // goes before the lock is taken again.
+            job = Job();
+        }
     }
     finished_.splice(finished_.end(), threads_, self);
     thread_ended_.notify_all();
@@ -75,10 +87,9 @@
     if (finished_.empty()) return;
     std::list<std::thread> done;
     done.swap(finished_);
-    lock.unlock();
+    const Unlocked unlocked(lock);
     for (auto& thread : done)
         thread.join();
-    lock.lock();
 }
 
 BlockingPool& blocking_pool() {
